A folder held open by a handle can lose its stamp for reasons unrelated to the folder. The stamp's times come from the open folder, but the question whether its file system keeps reliable times still goes through the remembered path. That path may be spelled in another case than on disk, be too long for the system, or no longer lead there after a move. One failed question also denies stamps to other folders and files on the same mount for up to a second. An open folder's stamp should not depend on its path, and a failed question should not count as an answer.

`ReadOpenFolderStamp` is meant to give the stamp of exactly the folder that was listed, without walking its path. Its `statx` call does that, since it uses the handle's descriptor with `AT_EMPTY_PATH`. The next step does not: it passes `ToHostPath(folder.path())` to `StampOf`, which hands it to `FillStamp` and from there to `MountKeepsFolderTimes`. When no remembered answer for the mount applies, that string ends up in `::statfs` inside `KeepsFolderTimes`.

The remembered path is a weaker key than the descriptor in several ways. The host layer matches path components without regard to ASCII case when the exact spelling does not exist, and the handle probably keeps the path as the caller spelled it. `ToHostPath` only turns "\" into "/", so the result can name nothing on disk. A deep walk can also build a path longer than the kernel accepts in one call, and a folder moved while it is held open leaves its old path behind.

In each of these cases `::statfs` returns non-zero and `KeepsFolderTimes` answers false. That value has two meanings today: the file system is known not to keep usable times, or the question could not be asked. `MountKeepsFolderTimes` cannot tell them apart, so it stores the false in `known` with an expiry of `now_ns + 1'000'000'000`. Until then, the loop over `known` returns that stored false for anything with the same device and mount id.

Take a folder on ext4 whose name on disk is `/data/Docs`, held open by a handle whose path reads `/data/docs`, with nothing remembered yet for the mount. The `statx` on the descriptor succeeds and reports a folder. Then `::statfs("/data/docs")` fails with `ENOENT`, `KeepsFolderTimes` gives false, that false is stored, and `ReadOpenFolderStamp` returns false. If the caller then asks `ReadFolderStamp("/data/Docs")` within the second and the stored entry is consulted, the answer is false again, although this path is spelled perfectly.

With the new lines the same handle leads to `::fstatfs` on its descriptor. That call reports the ext4 magic number, `KeepsFolderTimes` returns true, and true is what goes into `known`. The stamp is filled in from the `statx` result, and the following `ReadFolderStamp` on that mount finds the true answer. If the handle's mount had already been asked about through a good path, the present code would succeed too, which makes the current outcome depend on the order of calls.

A caller without a stamp is expected to list the folder, so the present behaviour does not produce wrong listings in these cases. What it loses is the point of having stamps: the folder is read again although its times would have shown whether its names may have changed. The remembered failure makes this worse, because one awkward path can push unrelated folders on the same mount back to full listings for a while.

The obvious small repair is to run the remembered path through `ResolveCase` before calling `::statfs`. I decide against it because it covers only the spelling case. It does nothing for a path that is too long or a folder that has moved, and it reads folders on the way merely to rediscover something that is already open. The descriptor is the exact identity of the folder, and `statfs` has a descriptor form in the same header.

So I introduce a small struct, `StampSource`, which stands for either a descriptor or a host path, with `fd` at -1 meaning the path. Two helpers take it: `StatxOf` and `FileSystemOf`. The functions from `MountKeepsFolderTimes` up to `StampOf` take a `StampSource` where they took a string. This keeps one route for filling a stamp instead of a second copy for open folders, and it makes it hard to ask `statx` through one key and the file system through another.

`KeepsFolderTimes` becomes a pure decision on a `struct statfs` that has already been filled in, so it no longer has a failure to hide. Its `switch` stays as it is, because which file systems qualify is not in question here. `MountKeepsFolderTimes` now calls `FileSystemOf` itself and returns false straight away when that fails, before anything is written to `known`. The caller still gets no stamp for that one request, but the next request on the mount asks again. Real answers, positive or negative, keep their one second lifetime.

Some handles are opened with `O_PATH`, which the host layer uses where a folder is only a place to open subfolders from. `fstatfs` accepts such descriptors since Linux 3.12, and `statx` itself only arrived in 4.11, so any kernel that answers the first question natively can answer the second. The existing `statx` call with `AT_EMPTY_PATH` works on these descriptors as well. I therefore see no need for a fallback to the path, which would only bring the old dependency back.

The path-based readers keep their way of resolving. `StatxResolved` still asks for the path as spelled, tries `ResolveCase` only after `ENOENT`, and leaves the path it asked about last in its output, now as the `path` of a `StampSource`. `ReadFolderStamp` still passes 0 as flags and so follows a final link, and `ReadFileStamp` still passes `AT_SYMLINK_NOFOLLOW`. They do gain from the other half of the change: if a file disappears between its `statx` and the `statfs`, that failure is no longer held against its mount.

Handles that are not ours still get false from `ReadOpenFolderStamp`, because the `dynamic_cast` check stays and now comes before anything else. The Linux host already sends foreign handles to the default `Host::ReadOpenFolderStamp`, so that branch is only a safeguard. Neither the stamp's fields nor the signatures of the three public readers change, so existing callers compile as before and stamps taken earlier still compare the same way.

A test should create a folder on a file system that qualifies, open it under a spelling that differs in case, and check that `ReadOpenFolderStamp` succeeds and is `SameAs` the stamp that `ReadFolderStamp` gives for it. A second case should rename a folder while its handle is open and expect a stamp with the same inode as before. The rename itself may move the status-change time, so that case should compare `device` and `inode` rather than the whole stamp.

Because answers are remembered for a second, such tests must ask the open handle before any path-based stamp on the same mount, or wait until the remembered answer has expired. Otherwise a good answer already in `known` would let them pass even with the present code. The file system of the test folder also matters: on one that does not qualify, false is the right result, so the test should first check that an ordinary folder there gets a stamp, and then let that answer expire.

@@ -37,9 +37,7 @@
 // clock, whenever an entry is created, removed or renamed (and a file's
 // whenever it is written), and answer stat from that same state. Network and user-space file systems are left out:
 // their times may come from a cache or from another machine's clock.
-bool KeepsFolderTimes(const std::string& host_path) {
-  struct statfs fs;
-  if (::statfs(host_path.c_str(), &fs) != 0) return false;
+bool KeepsFolderTimes(const struct statfs& fs) {
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
@@ -52,13 +50,38 @@
   }
 }
 
-// KeepsFolderTimes by the folder's mount, asked once per mount and second
-// instead of once per folder: a walk stamps thousands of folders on one or
-// two mounts. A mount is known by its device and mount id; an answer serves
-// for one second only, so a file system mounted later in the place of
-// another (which may get the same numbers) is asked afresh.
-bool MountKeepsFolderTimes(const struct statx& st, const std::string& host_path) {
-  if ((st.stx_mask & STATX_MNT_ID) == 0) return KeepsFolderTimes(host_path);
+// What a stamp is read of. A folder held open is asked about through its
+// descriptor alone (O_PATH will do): the path its handle remembers may be
+// spelled in another case than the disk's, be longer than the system takes,
+// or no longer lead to the folder. Anything else is asked about by its host
+// path.
+struct StampSource {
+  int fd = -1;  // -1: the file or folder at `path`
+  std::string path;
+};
+
+// statx of `source`, with `flags`; false (errno set) when it gives no answer.
+bool StatxOf(const StampSource& source, int flags, unsigned mask, struct statx* st) {
+  if (source.fd >= 0) return ::statx(source.fd, "", flags | AT_EMPTY_PATH, mask, st) == 0;
+  return ::statx(AT_FDCWD, source.path.c_str(), flags, mask, st) == 0;
+}
+
+// The file system `source` lies on, into *fs; false when it cannot be told.
+bool FileSystemOf(const StampSource& source, struct statfs* fs) {
+  if (source.fd >= 0) return ::fstatfs(source.fd, fs) == 0;
+  return ::statfs(source.path.c_str(), fs) == 0;
+}
+
+// KeepsFolderTimes by the mount of `source` (`st` is its statx), asked once
+// per mount and second instead of once per folder: a walk stamps thousands
+// of folders on one or two mounts. A mount is known by its device and mount
+// id; an answer serves for one second only, so a file system mounted later
+// in the place of another (which may get the same numbers) is asked afresh.
+// A question that failed is no answer about the mount: it gives false this
+// once and is not remembered.
+bool MountKeepsFolderTimes(const struct statx& st, const StampSource& source) {
+  struct statfs fs;
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return FileSystemOf(source, &fs) && KeepsFolderTimes(fs);
   struct Known {
     std::uint64_t device = 0, mount = 0;
     bool keeps = false;
@@ -73,7 +96,8 @@
   for (const Known& k : known) {
     if (k.until_ns > now_ns && k.device == device && k.mount == st.stx_mnt_id) return k.keeps;
   }
-  const bool keeps = KeepsFolderTimes(host_path);
+  if (!FileSystemOf(source, &fs)) return false;
+  const bool keeps = KeepsFolderTimes(fs);
   known[next++ % known.size()] = {device, st.stx_mnt_id, keeps, now_ns + 1'000'000'000};
   return keeps;
 }
@@ -230,12 +254,12 @@
 constexpr unsigned kStampWanted = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME;
 constexpr unsigned kStampAsked = kStampWanted | STATX_MNT_ID;
 
-// The identity and times of `st` (the statx of the file or folder at
-// `host`) into a folder's or a file's stamp; false when `st` lacks `wanted`
-// or the mount does not keep times to go by.
+// The identity and times of `st` (the statx of `source`) into a folder's or
+// a file's stamp; false when `st` lacks `wanted` or the mount is not known
+// to keep times to go by.
 template <typename Stamp>
-bool FillStamp(const struct statx& st, const std::string& host, unsigned wanted, Stamp* out) {
-  if ((st.stx_mask & wanted) != wanted || !MountKeepsFolderTimes(st, host)) return false;
+bool FillStamp(const struct statx& st, const StampSource& source, unsigned wanted, Stamp* out) {
+  if ((st.stx_mask & wanted) != wanted || !MountKeepsFolderTimes(st, source)) return false;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   out->device = (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
@@ -245,22 +269,20 @@
          ToNanoseconds(now.tv_sec, now.tv_nsec, &out->read_ns);
 }
 
-// The stamp in `st`, the statx of the folder at `host`; false when it is no
-// folder or gives no stamp to go by.
-bool StampOf(const struct statx& st, const std::string& host, FolderStamp* out) {
-  return S_ISDIR(st.stx_mode) && FillStamp(st, host, kStampWanted, out);
-}
-
-// statx of `path` resolved as spelled, then by case; *host receives the
+// The stamp in `st`, the statx of `source`; false when it is no folder or
+// gives no stamp to go by.
+bool StampOf(const struct statx& st, const StampSource& source, FolderStamp* out) {
+  return S_ISDIR(st.stx_mode) && FillStamp(st, source, kStampWanted, out);
+}
+
+// statx of `path` resolved as spelled, then by case; *source receives the
 // path asked about last. False when neither answers.
-bool StatxResolved(const std::string& path, int flags, unsigned mask, struct statx* st, std::string* host) {
-  *host = ToHostPath(path);
-  int result = ::statx(AT_FDCWD, host->c_str(), flags, mask, st);
-  if (result != 0 && errno == ENOENT) {
-    *host = ResolveCase(path);
-    result = ::statx(AT_FDCWD, host->c_str(), flags, mask, st);
-  }
-  return result == 0;
+bool StatxResolved(const std::string& path, int flags, unsigned mask, struct statx* st, StampSource* source) {
+  *source = {-1, ToHostPath(path)};
+  if (StatxOf(*source, flags, mask, st)) return true;
+  if (errno != ENOENT) return false;
+  source->path = ResolveCase(path);
+  return StatxOf(*source, flags, mask, st);
 }
 
 }  // namespace
@@ -268,28 +290,30 @@
 bool ReadFolderStamp(const std::string& path, FolderStamp* out) {
   // Resolved as ListFolder opens the folder; a final link is followed, as
   // open() follows it.
-  std::string host;
+  StampSource source;
   struct statx st;
-  return StatxResolved(path, 0, kStampAsked, &st, &host) && StampOf(st, host, out);
+  return StatxResolved(path, 0, kStampAsked, &st, &source) && StampOf(st, source, out);
 }
 
 bool ReadFileStamp(const std::string& path, FileStamp* out) {
   // Resolved as ReadOwnFile resolves a path whose final link it does not
   // follow; a link has no stamp of content.
-  std::string host;
+  StampSource source;
   struct statx st;
-  if (!StatxResolved(path, AT_SYMLINK_NOFOLLOW, kStampAsked | STATX_SIZE, &st, &host) || !S_ISREG(st.stx_mode)) {
+  if (!StatxResolved(path, AT_SYMLINK_NOFOLLOW, kStampAsked | STATX_SIZE, &st, &source) || !S_ISREG(st.stx_mode)) {
     return false;
   }
   out->size = st.stx_size;
-  return FillStamp(st, host, kStampWanted | STATX_SIZE, out);
+  return FillStamp(st, source, kStampWanted | STATX_SIZE, out);
 }
 
 bool ReadOpenFolderStamp(FolderHandle& folder, FolderStamp* out) {
   auto* own = dynamic_cast<PosixFolderHandle*>(&folder);
+  if (own == nullptr) return false;
+  // Everything is asked of the descriptor; folder.path() plays no part.
+  const StampSource source{own->fd(), {}};
   struct statx st;
-  if (own == nullptr || ::statx(own->fd(), "", AT_EMPTY_PATH, kStampAsked, &st) != 0) return false;
-  return StampOf(st, ToHostPath(folder.path()), out);
+  return StatxOf(source, 0, kStampAsked, &st) && StampOf(st, source, out);
 }
 
 }  // namespace zv::posix
